The first-face benchmark only ever measures photos that it makes itself: smooth colours with fine or coarse random grain, at one fixed size. A real camera file has its own dimensions, detail and embedded preview, so the ratio to djpeg can differ, and today there is no way to measure one. I would like to name one or more JPEG files on the command line and have them measured in the same way after the made photos, each reported under its own path. Running without file names must keep giving today's benchmarks and names.

The benchmark gets its photo from `photo(orientation, coarse)`, and both arguments come from `state.range`. Every input is therefore a generated one. In `main`, `benchmark::Initialize` takes the flags it knows, and then `RunSpecifiedBenchmarks` runs. Nothing between these two calls looks at what is left in `argv`, so a file name such as `holiday.jpg` has no effect at all. Made grain is good for a repeatable figure, but it says little about a particular camera's file, and that file is what a player actually puts in a folder.

The body of `BM_FirstFaceOfAPhoto` already does nearly everything a real file needs, because after the lookup it works from `path`. I want one measuring function for both sources, so that their ratios can be compared. A second copy of the loop would be free to drift away from the first. So the body becomes `timeFirstFace`, and `BM_FirstFaceOfAPhoto` keeps its name and its two arguments and only says which photo to use.

The order of the checks deserves care. Today the search for `djpeg` comes before the call to `photo`, so a machine without `djpeg` skips at once and does not first generate a large picture. If `timeFirstFace` took a finished path, the photo would be made before that check. I pass a callable instead, and `timeFirstFace` calls it only after `djpeg` is found. `timedMs` already takes its work as a template parameter, so this fits the way the code is written. The path is held by value, since the callable returns a `QString` of its own.

One step is tied to the made photo's dimensions: the reader behind `eighth_only_ms` asks for `QSize(kWidth / 8, kHeight / 8)`. With 8000 by 6000 pixels that is 1000 by 750. For a 4032 by 3024 file the same request would still be 1000 by 750, which is about a quarter of each side, so the counter would no longer mean what its name says. Taking the size from `reader.size()` gives 504 by 378 for that file and still 1000 by 750 for the made one. The scaled size applies to the stored picture before any orientation is applied, so a photo lying on its side needs no special case.

I keep the integer division, which rounds down. A width of 4001 asks for 500 pixels, so the reduction is at least eight and the decoder can probably still use its smallest scale. Rounding up to 501 would bring the reduction just under eight and could push Qt to a larger decode. The price is perhaps a small extra resize for sizes that are not multiples of eight, which I accept in a counter that is there for comparison.

For the command line I register one benchmark per remaining argument, after `Initialize` has removed its own flags and `QGuiApplication` has removed Qt's. Arguments that start with a dash are passed over, so an unknown flag stays without effect, as it is now. An environment variable would also work, but it would take only one file comfortably and would be harder to discover. The argument becomes part of the benchmark's name, so several files can be told apart and a name filter can select them. `QFile::decodeName` turns the raw bytes into a path.

The new registrations use milliseconds and aggregates only, like the made photos, together with one iteration, nine repetitions and manual time. A file that is missing or is not a JPEG should make `djpeg` fail, and the existing skip for a failed decode then probably reports it; that is worth checking by hand.

A check should confirm that a run without file names lists the same benchmarks as before. A second one should name two files of different sizes and find an entry for each, listed after the made photos.

@@ -5,6 +5,9 @@
 // same file, in turns with the game's decode so that the machine's drift hits
 // both alike. The figure is the median of the ratios (face_ratio); the game's
 // steps are timed beside it, to show where any time beyond the decoder's goes.
+//
+// JPEG files named on the command line are measured the same way, after the
+// made photos: bench_photo_face [benchmark flags] [photo.jpg ...]
 //
 // Needs djpeg (Debian's libjpeg-turbo-progs; tools/setup.sh installs it).
 
@@ -86,15 +89,15 @@
     return static_cast<double>(clock.nsecsElapsed()) / 1e6;
 }
 
-void BM_FirstFaceOfAPhoto(benchmark::State& state) {
-    const int orientation = static_cast<int>(state.range(0));
-    const bool coarse = state.range(1) != 0;
+// Times the first face of the photo whose path photoPath gives. It is called
+// only once djpeg is found, as making a photo takes a while.
+template <typename PhotoPath> void timeFirstFace(benchmark::State& state, PhotoPath photoPath) {
     const QString djpeg = QStandardPaths::findExecutable(QStringLiteral("djpeg"));
     if (djpeg.isEmpty()) {
         state.SkipWithError("no djpeg (Debian package libjpeg-turbo-progs)");
         return;
     }
-    const QString& path = photo(orientation, coarse);
+    const QString path = photoPath();
     if (path.isEmpty()) {
         state.SkipWithError("cannot write the photo");
         return;
@@ -117,12 +120,19 @@
         state.counters["load_image_ms"] = timedMs([&] { (void)platform::loadImage(path, card); });
         state.counters["eighth_only_ms"] = timedMs([&] {
             QImageReader reader(path);
-            reader.setScaledSize(QSize(kWidth / 8, kHeight / 8));
+            const QSize whole = reader.size();
+            reader.setScaledSize(QSize(whole.width() / 8, whole.height() / 8));
             (void)reader.read();
         });
         state.counters["face_w"] = face.width();
         state.counters["face_h"] = face.height();
     }
+}
+
+void BM_FirstFaceOfAPhoto(benchmark::State& state) {
+    const int orientation = static_cast<int>(state.range(0));
+    const bool coarse = state.range(1) != 0;
+    timeFirstFace(state, [&] { return photo(orientation, coarse); });
 }
 // Arguments: the orientation tag, and whether the grain is coarse.
 BENCHMARK(BM_FirstFaceOfAPhoto)
@@ -135,12 +145,33 @@
     ->Unit(benchmark::kMillisecond)
     ->ReportAggregatesOnly(true);
 
+// A benchmark for each file named on the command line, once Qt and the
+// benchmark library have taken their own flags out of it.
+void registerNamedPhotos(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i][0] == '-')
+            continue;
+        const QString path = QFile::decodeName(argv[i]);
+        const QByteArray name = QByteArray("BM_FirstFaceOfAFile/") + argv[i];
+        benchmark::RegisterBenchmark(name.constData(),
+                                     [path](benchmark::State& state) {
+                                         timeFirstFace(state, [&] { return path; });
+                                     })
+            ->Iterations(1)
+            ->Repetitions(9)
+            ->UseManualTime()
+            ->Unit(benchmark::kMillisecond)
+            ->ReportAggregatesOnly(true);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QGuiApplication application(argc, argv);
     platform::limitPictureMemory();
     benchmark::Initialize(&argc, argv);
+    registerNamedPhotos(argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
